The blog password test covers the keyring only when the run is given no password. Check that a password given in the environment or in a loop record is used instead of a different one kept for the same blog and login, so a stale kept password cannot silently replace it.

The lines here cover what is kept and what is missing: mallory has no kept password, so that run exits 1 and the first blog stays at two posts, and deleting bob's password leaves only alice's in the listing. Neither place covers a run that is given a password while the keyring holds another one for the same address and login. BlogPasswords::For promises the given password whenever it is not empty, so a regression that asks the keyring first would probably go unnoticed in this test.

For the environment I use alice, whose kept password is the right one, and pass VELKARIN_PASSWORD=not-the-kept-one. If the given value is used, the fake blog refuses it and the count stays at 2. If the keyring came first, the post would succeed and the count would be 3. A run can also fail before it reaches the blog, as mallory's should, so I clear the recorded requests first and require at least one afterwards. I check for a nonzero exit code rather than a particular one, because the point is the refusal and not its code.

For a record I prefer the opposite arrangement, where success is the proof. After the final listing, bob has nothing kept, so I store outdated-pass for him and give his record second-blog-pass, with VELKARIN_PASSWORD empty so that it plays no part. The loop must exit 0 and bring the second blog to two posts. With the keyring first, the blog would get outdated-pass and the loop would fail.

The order matters. Storing bob's outdated password before the whole-text comparison of the listing would break that comparison, so this case comes last. It also needs its own application folder: the first folder's wploop.csv probably still holds the earlier records, and that folder is checked for not containing second-blog-pass, which the new record has to contain.

@@ -218,6 +218,15 @@
     // count of posts stays at the two made before.
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(first.Posts().size(), 2u);
+    // A password in the environment goes before the kept one: the keyring has the right one for
+    // alice, so only the wrong one given here can make the blog refuse the post.
+    first.ClearRequests();
+    CommandResult given = Cli({"--app-dir", app.Path().string(), "post", "--url", first.Endpoint(), "--login", "alice",
+                               "--blog-title", "一", "--title", "環境", "--category", "日記", "--body", "本文"},
+                              {"VELKARIN_PASSWORD=not-the-kept-one"});
+    EXPECT_NE(given.exitCode, 0);
+    EXPECT_FALSE(first.Requests().empty());
+    EXPECT_EQ(first.Posts().size(), 2u);
     ExpectNoFileHolds(app.Path(), "first-blog-pass");
     ExpectNoFileHolds(app.Path(), "second-blog-pass");
 
@@ -229,6 +238,19 @@
     EXPECT_EQ(Cli({"secret", "delete", "password", "--url", second.Endpoint(), "--login", "bob"}).exitCode, 1);
     // Compared whole: the delete for bob must leave alice's password in place and nothing else.
     EXPECT_EQ(Cli({"secret", "list"}).out, "password\t" + first.Endpoint() + "\talice\n");
+
+    // A record's own password goes before the kept one too: here the keyring has an outdated one.
+    ASSERT_EQ(
+        Piped("outdated-pass", {"secret", "set", "password", "--url", second.Endpoint(), "--login", "bob"}).exitCode,
+        0);
+    TempAppFolder own;
+    SendServicesNowhere(own.settings);
+    WriteSettingsFile(own, own.settings);
+    AppendSettingsRecord(own.Path() / "wploop.csv",
+                         {"bob", "second-blog-pass", second.Endpoint(), "二", "題3", "日記", "本文3", "", ""});
+    CommandResult ownLoop = Cli({"--app-dir", own.Path().string(), "post", "--loop"}, {"VELKARIN_PASSWORD="});
+    EXPECT_EQ(ownLoop.exitCode, 0) << ownLoop.err;
+    EXPECT_EQ(second.Posts().size(), 2u);
 }
 
 // Goes through refusals of three kinds: wrong arguments, values that cannot be kept byte for byte,
